The warning cases are pinned only for a run whose standard output and standard error are captured apart. The tests for quiet runs and for both streams going to one log try just the FILESIDX warning, so a warning about an area or a cut value could get lost or doubled there unnoticed. Put every case of the warnings test through these two ways of running as well. Also pin a run that earns several warnings at once: all shown on both streams in the same order, and counted in the summary. A case that ends with a wrong status must no longer keep the remaining cases from running.

The warnings test has a table of setups that each earn exactly one warning. It runs the binary once per setup with the two streams captured apart. The quiet test and the one-log test are the places where an unattended run is pinned, and there I find a single warning: FILESIDX on line 9 of the configuration. That one is about a line of the configuration file. The table also has warnings about drives and area lists, which come from a different part of the job.

The gap matters because quiet mode and the shared log are what a cron line uses. With `-q`, standard output is empty and standard error is the only place a warning can appear. With both streams in one pipe, a message written to each of them turns up twice. If the area warnings reach the streams by another route than the configuration warnings, either fault could sit there while the FILESIDX checks stay green. I do not know that the routes differ, so this is a gap in the checks and not a known fault in the program.

The table is a local array of a local struct inside one `TEST_F`, which is why the other tests do not use it. Copying it into the quiet test and the one-log test would give three lists to keep in step. I would rather have one walk over the cases that belongs to the fixture and takes the checks as a parameter. `WarningCase` becomes a nested type of `OperatorRun`, and `ForEachWarning` is declared next to `Host` and defined where the table already stands.

The alternative is a value-parameterised suite. It would give each case its own tree, but its parameters exist before any fixture does, and part of the expected text depends on the scratch directory, which only a live fixture can name through `Host`. It would also need a new suite name for checks that now live under `OperatorRun`. A member function avoids both problems.

Passing the checks as a lambda brings a second gain. Today `ASSERT_EQ(0, run.Status)` stands directly in the loop of the test body, so a first case ending with status 1 leaves the function and the later cases are never tried. Inside a lambda the same assertion returns from the lambda only. The loop goes on to the next case, and the failure is still recorded under the `SCOPED_TRACE` of its own case. The assertion itself keeps its strength.

The walk has to leave the tree usable. It already reads the area list once before the loop and writes that text plus the case's own areas each time. After the last case, though, the file would still hold that case's areas. In the present test nothing follows the loop, so this does no harm. In the quiet test a run with `NEWDAYS x` follows, and in the one-log test as well. I therefore write the original area list back after the loop. The configuration needs no such care, because both tests call `Configure` again before their next run.

For the quiet runs the expectation is exact: status 0, nothing on standard output, and the warning plus one newline on standard error. Take a name of 42 characters in BBSNAME. The present quiet test never tries it. With the new loop it must give one line on standard error that quotes the first 35 characters, and an empty standard output. I also delete ALLFILES.LST before each quiet run and require it afterwards. Otherwise the list left by the first quiet run would satisfy the check even if a later run did no work.

For the shared log I count the text "Warning : " and additionally compare the lines that start with it to a list holding just the expected warning. The count alone would accept a wrong or shortened warning, and the line comparison alone would overlook a second copy glued to the end of another line. For the drive case the output must contain the sentence ending in "(first met in area 2)" as one complete line. If the program wrote it to both streams, the count would be 2 and the check would fail.

The summary should agree in that log too, so I look for ", 1 warning, exit code 0, " there, as the existing test does on the separate standard output. Where a case names an area status, that status has to be in the shared log as well. It is part of the plain log and should not depend on where standard error goes.

Each table entry earns one warning by design, so it never shows what happens when several meet. I add a separate test for that, with SUBJECT too long on line 9, FILESIDX on line 10, an area on drive R: and an area whose list is a directory. The base configuration has eight lines, which is why the extra ones are numbered 9 and 10. The area on R: becomes area 2 and Locked becomes area 3, so the Locked warning must say "Area 3" here.

I do not want to fix the order in which these four warnings are produced, since nothing I know of promises one. The expected texts are therefore compared without regard to order. What I do require is that the two streams agree: the warning lines of the log, in sequence, equal the lines of standard error. An operator reading a mailed error stream next to the log should find the same sequence in both.

The count in the summary then has to read ", 4 warnings, exit code 0, ". The existing checks use "1 warning" and "0 warnings", so the plural form follows the same pattern. A second run of the same setup with `-q` must leave standard output empty and standard error byte for byte the same as before. I use only one unmapped drive on purpose, because I have not checked whether a second drive letter gets a warning of its own.

The new calls rest on things the tests already have. `LinesStartingWith` is declared in the shared test support, `LinesOf` and `Count` are used here already, and `UnorderedElementsAreArray` comes from GoogleMock. Since the fixture now names `std::function` itself, I include its header directly. The run through `tree_.Run` stays confined to the one-log test, so the several-warnings test works with separate streams only.

No present expectation is given up. The checks for the separate streams keep their text and only move into the lambda, and the FILESIDX checks at the start of the quiet and one-log tests remain, where the quiet one also covers `-q` placed after the configuration name. The cost is one more run of the binary per case in each of these two tests. That seems a fair price for covering the two ways of running in which a lost or doubled warning is hardest to notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +113,20 @@
   // Turns a path relative to the tree into the full host path, the form in which the program
   // prints names on a mapped drive.
   std::string Host(const std::string& relative) const { return tree_ / relative; }
+
+  /// A setup that earns exactly one warning in a run that ends well.
+  struct WarningCase {
+    const char* What;
+    std::vector<std::string> Extra;  // more configuration lines
+    std::vector<std::string> Areas;  // more FLSEARCH.CTL lines
+    std::string Warning;             // the whole line
+    std::string Status;              // an area line's status that goes with it
+  };
+  /// Sets up one warning case after the other and calls `body` for each;
+  /// the runs in it need TARVEL_DRIVE_R empty. The area list is back to its
+  /// one area at the end, the configuration is still that of the last case.
+  /// A fatal failure in `body` ends that case only.
+  void ForEachWarning(const std::function<void(const WarningCase&)>& body);
 
   // GoogleTest builds a new fixture for each test, so no files pass from one test to another.
   // Cases looped over inside one test do share the tree.
@@ -424,14 +439,9 @@
 
 // ---- warnings -------------------------------------------------------------
 
-TEST_F(OperatorRun, EachWarningIsOneLineInTheLogAndOnStandardError) {
-  struct Case {
-    const char* What;
-    std::vector<std::string> Extra;
-    std::vector<std::string> Areas;  // more FLSEARCH.CTL lines
-    std::string Warning;             // the whole line
-    std::string Status;              // an area line's status that goes with it
-  };
+// Holds the one table of warnings, so that every way of running the binary is tried with the same
+// cases: the streams apart, -q, and both streams in one log.
+void OperatorRun::ForEachWarning(const std::function<void(const WarningCase&)>& body) {
   // Has 42 characters, and the warning must quote the first 35: "The Quillmark Development BBS of
   // th".
   const std::string cut_name = "The Quillmark Development BBS of the North";
@@ -439,7 +449,7 @@
   tree_.MakeDir("c/FILES/LOCKED/FILES.BBS");
   // Each case must cause exactly one warning and still end with status 0. The "first met in area
   // 2" of the drive case follows from its lines being appended after the Utilities area.
-  const Case cases[] = {
+  const WarningCase cases[] = {
       {"cut name", {"BBSNAME " + cut_name}, {},
        "Warning : Line #9 : the value of BBSNAME is cut, kept \"" + cut_name.substr(0, 35) + "\"", ""},
       {"cut subject", {"SUBJECT New files of the week at the Quillmark BBS, enjoy"}, {},
@@ -464,10 +474,18 @@
   // Read once before the loop, so that every case starts from the single original area and does
   // not inherit the areas of the case before it.
   const std::string areas = tree_.Read("c/BBS/FLSEARCH.CTL");
-  for (const Case& c : cases) {
+  for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.What);
     tree_.Write("c/BBS/FLSEARCH.CTL", areas + testing::CrLf(c.Areas));
     Configure(c.Extra);
+    body(c);
+  }
+  // A test may go on with other configurations, which must not meet the areas of the last case.
+  tree_.Write("c/BBS/FLSEARCH.CTL", areas);
+}
+
+TEST_F(OperatorRun, EachWarningIsOneLineInTheLogAndOnStandardError) {
+  ForEachWarning([&](const WarningCase& c) {
     RunResult run = Run({"C:\\TARVEL.CTL"}, {{"TARVEL_DRIVE_R", ""}});
     ASSERT_EQ(0, run.Status) << run.Output;
     EXPECT_EQ(c.Warning + "\n", run.Stderr);
@@ -482,7 +500,41 @@
     // An area whose list cannot be read must not also be reported as fully processed. Only the
     // last case has an area named Locked; for the others this holds by itself.
     EXPECT_THAT(run.Stdout, Not(HasSubstr("Processing :     2 - Locked" + std::string(34, ' ') + "(100%)")));
-  }
+  });
+}
+
+TEST_F(OperatorRun, SeveralWarningsOfOneRunAreAllShownInTheSameOrderAndCounted) {
+  tree_.MakeDir("c/FILES/LOCKED/FILES.BBS");
+  // These become areas 2 and 3, and the two configuration lines below are lines 9 and 10. The
+  // warnings name these numbers.
+  tree_.Write("c/BBS/FLSEARCH.CTL", tree_.Read("c/BBS/FLSEARCH.CTL") +
+                                        testing::CrLf({"R:\\ONE 10 On R one", "C:\\FILES\\LOCKED 10 Locked"}));
+  Configure({"SUBJECT New files of the week at the Quillmark BBS, enjoy", "FILESIDX C:\\OUT\\FILES.IDX"});
+  const std::vector<std::string> expected = {
+      "Warning : Line #9 : the value of SUBJECT is cut, kept \"New files of the week at the Quillmark\"",
+      "Warning : Line #10 : FILESIDX has no effect for this BBS type (only for ProBoard)",
+      "Warning : Drive R: is not mapped: set TARVEL_DRIVE_R to its directory (first met in area 2)",
+      "Warning : Area 3 (Locked): " + Host("c") + "/FILES/LOCKED/FILES.BBS cannot be read (#5); it is listed "
+      "as an empty area",
+  };
+  RunResult run = Run({"C:\\TARVEL.CTL"}, {{"TARVEL_DRIVE_R", ""}});
+  ASSERT_EQ(0, run.Status) << run.Output;
+  // Which warning comes first is left open, but the log and standard error must agree on it, so
+  // that the two can be read side by side.
+  const std::vector<std::string> errors = LinesOf(run.Stderr);
+  EXPECT_THAT(errors, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(errors, testing::LinesStartingWith(run.Stdout, "Warning : "));
+  EXPECT_EQ(expected.size(), Count(run.Stdout, "Warning : "));
+  EXPECT_THAT(run.Stdout, HasSubstr(", 4 warnings, exit code 0, "));
+  // One area's trouble must not hide the status of the other.
+  EXPECT_THAT(run.Stdout, HasSubstr("-- Unmapped --\n"));
+  EXPECT_THAT(run.Stdout, HasSubstr("-- Unreadable #5 --\n"));
+
+  // A quiet run drops the log and nothing of standard error.
+  RunResult quiet = Run({"-q", "C:\\TARVEL.CTL"}, {{"TARVEL_DRIVE_R", ""}});
+  EXPECT_EQ(0, quiet.Status);
+  EXPECT_EQ("", quiet.Stdout);
+  EXPECT_EQ(run.Stderr, quiet.Stderr);
 }
 
 TEST_F(OperatorRun, AnUnreadableListLeavesTheListBytesAsAnEmptyOneWould) {
@@ -522,6 +574,18 @@
   EXPECT_EQ("", warned.Stdout);
   EXPECT_EQ("Warning : Line #9 : FILESIDX has no effect for this BBS type (only for ProBoard)\n", warned.Stderr);
 
+  // Standard error is the only place left for a warning here, so each kind is tried: those about
+  // areas and drives as well as those about a configuration line.
+  ForEachWarning([&](const WarningCase& c) {
+    // Without this the list of an earlier run would pass for the list of this one.
+    fs::remove(tree_ / "c/out/ALLFILES.LST");
+    RunResult quiet = Run({"-q", "C:\\TARVEL.CTL"}, {{"TARVEL_DRIVE_R", ""}});
+    EXPECT_EQ(0, quiet.Status);
+    EXPECT_EQ("", quiet.Stdout);
+    EXPECT_EQ(c.Warning + "\n", quiet.Stderr);
+    EXPECT_TRUE(tree_.Exists("c/out/ALLFILES.LST"));
+  });
+
   Configure({"NEWDAYS x"});
   RunResult failed = Run({"C:\\TARVEL.CTL", "-q"});
   // The status is cut to 40, but the message still gives the code in full as 552.
@@ -567,6 +631,18 @@
   RunResult run = tree_.Run({"C:\\TARVEL.CTL"}, Env());  // 2>&1, as in a cron line
   ASSERT_EQ(0, run.Status) << run.Output;
   EXPECT_EQ(1u, Count(run.Output, "Warning : "));
+  ForEachWarning([&](const WarningCase& c) {
+    RunResult shared = tree_.Run({"C:\\TARVEL.CTL"}, Env({{"TARVEL_DRIVE_R", ""}}));
+    EXPECT_EQ(0, shared.Status) << shared.Output;
+    // The count finds a second copy anywhere, even behind other text on a line; the comparison of
+    // lines demands that the one copy is the whole warning on a line of its own.
+    EXPECT_EQ(1u, Count(shared.Output, "Warning : ")) << shared.Output;
+    EXPECT_EQ(std::vector<std::string>{c.Warning}, testing::LinesStartingWith(shared.Output, "Warning : "));
+    EXPECT_THAT(shared.Output, HasSubstr(", 1 warning, exit code 0, "));
+    if (!c.Status.empty()) {
+      EXPECT_THAT(shared.Output, HasSubstr(c.Status + "\n"));
+    }
+  });
   Configure({"NEWDAYS x"});
   run = tree_.Run({"C:\\TARVEL.CTL"}, Env());
   EXPECT_EQ(1u, Count(run.Output, "Error : Error in NewDays number"));
